When the model's renumbering counter moves, a selection whose vertex list has gone stale also loses the order of its selected polys, even if the poly list still matches the marks exactly. Dropping an unused vertex can therefore change which poly counts as "the selected poly", although no poly was touched. The same happens to the vertex order when just the polys are stale. After a renumbering, a list that still matches its marks should keep its selection order, and a stale one should be refilled from its marks in index order. Explicit rebuilds should keep relisting both kinds.

FollowRenumbering compares the model's renumberings counter with the last value it saw, and when the two differ it checks both lists against the marks. The two answers, polysOk and vertsOk, are computed separately, but they are then joined in one condition. If either is false, Rebuild runs, and Rebuild clears both lists and fills both again in index order.

The comment above that condition already gives the reason why this is wrong. It says that a rebuild can change FirstPoly, and that lists which still agree should keep their selection order. The code honours that only when both lists agree. A poly list that passed its own check is still thrown away because the vertex list failed.

This combination is an ordinary one. The counter moves for any purge that removes or moves something, and a purge of unused vertices can shift vertex indices while every poly stays in its slot. The vertex list is then stale and the poly list is still correct. Both the editor and the mouse interaction code call FollowRenumbering on the document's model, so the reordered list is what later operations would probably work from.

Take a model where the user picks poly 2 and then poly 0, so the poly list is 2, 0 and FirstPoly answers 2. The selected vertices are 4, 5 and 6, and a purge drops the unmarked, unused vertex 1. The marks now sit on vertices 3, 4 and 5, while the vertex list still says 4, 5, 6. Under the present lines vertsOk is false, Rebuild runs, the vertex list becomes 3, 4, 5, and the poly list becomes 0, 2. FirstPoly now answers 0, although neither poly changed.

Under the new lines each list is judged alone. The poly list 2, 0 matches the marks on polys 0 and 2, so it is left as it is and FirstPoly still answers 2. The vertex list fails its check and is refilled as 3, 4, 5, exactly as before. The mirror case follows the same rule: if the polys are stale and the vertices are not, the vertex list keeps its order.

The smallest fix would be to split the final condition and write one refill loop for each branch. That would leave the refill loops in two places, once in Rebuild and once in FollowRenumbering. The file already writes most of its mark and list handling twice, once for polys and once for vertices: SelectAll and Rebuild each spell out both forms, and SelectVertex and SelectPoly spell out one each. I prefer to make "a list and its marks" something the code can name, so that acting on one kind without the other is the natural way to write it.

For that I describe each kind with a small struct, PolyMarks and VertexMarks. Each gives the number of slots, the number of used slots, a writable mark and a test for the mark. Four short templates take one of these as a parameter: SetMark, MarkAll, ListMarked and NamesTheMarked. They live in an unnamed namespace ahead of the Selection members, so the class declaration needs no new member and callers see the same interface.

A virtual interface or a pair object stored in the class would also work, but the first adds an indirect call inside loops over up to 65536 vertices, and the second would change the class layout in the header. Passing the model, the list and a compile-time description of the marks is enough. The separate Mark and IsMarked accessors also let Rebuild and FollowRenumbering keep taking a const Model.

NamesTheMarked becomes simpler at the same time. Today it walks the list with ForEach, which has no way to stop early, so it carries an ok flag through the remaining entries and then counts the marks in a second loop. The new version walks the used slots once and returns false at the first slot where the mark and Contains disagree. If all of them agree, it compares the number of marks with list.Count().

That last comparison is what catches entries beyond the used count. Suppose five slots are used, slot 2 is marked, and the list holds 2 and 7. Slots 0 to 4 all agree, since 7 is never looked up, but there is one mark against two entries, so the answer is false. The present code reaches the same answer through its range test on entry 7. For the list 2, 0 against marks on 0, 2 and 3, the new loop stops at slot 3, which is marked but not listed, and the present code fails because 2 is not 3. An empty list with no marks passes in both versions.

The selecting functions must not change what they do. SelectVertex and SelectPoly keep their range check against the full capacity rather than the used count, because SetMark tests Marks::kSlots, which is kMaxVertices or kMaxPolys. That matters because operations may select a slot before they raise the count, and tightening the bound here could silently drop such a selection. The mark is still written as 1 or 0 and the list is updated in the same call.

SelectAll still goes through the polys first and then the vertices, up to the used counts, and Add still ignores entries already present, so earlier selections keep their place at the front. MarkAll goes through SetMark for each slot, which repeats a cheap range check but keeps the pairing of mark and list in one function. Rebuild remains the explicit request to relist both kinds in index order. The merge code and the surface dialog call it directly, and they get what they get today.

Updating seenRenumberings_ before the checks stays correct, because each stale list is refilled in the same call. When both lists are stale, the result equals a full Rebuild. The description at the top also needs to change, since it speaks of the two lists as if they were checked and replaced together.

A test should select polys in the order 2, 0, mark a few vertices, shift the vertex marks down by one, advance renumberings and call FollowRenumbering. It should expect Polys() to be 2, 0, FirstPoly() to be 2, and Vertices() to be the shifted indices in ascending order. A second case should make just the poly list stale and check that the vertex order survives, and a third should make both stale and compare with Rebuild. A list entry beyond the used count, with every used slot in agreement, deserves its own case because only the final count comparison detects it.

@@ -2,8 +2,9 @@
  * Keeps the selected vertices and polys as ordered lists beside the marks stored in the model, and
  * collects lasso points. The set pairs an entry list with a reverse table of positions, so adding
  * and testing need no search, and both must change together. Selecting writes the mark and the
- * list in one call. When the model's renumbering counter has moved, the lists are checked against
- * the marks, and the marks win.
+ * list in one call. When the model's renumbering counter has moved, each list is checked against
+ * its own marks. The marks win, but a list that still agrees with them keeps its order, whatever
+ * became of the other list.
  */
 #include "model/Selection.h"
 
@@ -77,6 +78,66 @@
 
 // ---- Selection ---------------------------------------------------------------
 
+namespace {
+
+// Where the model keeps the selected marks of one kind. PolyMarks and VertexMarks have the same
+// members, so the templates below can work on one list and its marks without touching the other.
+struct PolyMarks {
+    static constexpr int32_t kSlots = kMaxPolys;
+    static int32_t Used(const Model& model) { return model.polyCount; }
+    static int32_t& Mark(Model& model, int32_t i) { return model.polys[i].selected; }
+    static bool IsMarked(const Model& model, int32_t i) { return model.polys[i].selected != 0; }
+};
+
+struct VertexMarks {
+    static constexpr int32_t kSlots = kMaxVertices;
+    static int32_t Used(const Model& model) { return model.verts.count; }
+    static int32_t& Mark(Model& model, int32_t i) { return model.verts.selected[i]; }
+    static bool IsMarked(const Model& model, int32_t i) { return model.verts.selected[i] != 0; }
+};
+
+// Writes the mark of slot i and brings the list in step. The bound is the capacity, not the used
+// count, so a slot can be selected before the count is raised over it.
+template <typename Marks>
+void SetMark(Model& model, OrderedIndexSet& list, int32_t i, bool on) {
+    if (i < 0 || i >= Marks::kSlots) return;
+    Marks::Mark(model, i) = on ? 1 : 0;
+    if (on)
+        list.Add(i);
+    else
+        list.Remove(i);
+}
+
+// Marks and lists every used slot.
+template <typename Marks>
+void MarkAll(Model& model, OrderedIndexSet& list) {
+    for (int32_t i = 0; i < Marks::Used(model); ++i) SetMark<Marks>(model, list, i, true);
+}
+
+// Refills the list with the marked slots, in index order.
+template <typename Marks>
+void ListMarked(const Model& model, OrderedIndexSet& list) {
+    list.Clear();
+    for (int32_t i = 0; i < Marks::Used(model); ++i)
+        if (Marks::IsMarked(model, i)) list.Add(i);
+}
+
+// True when the list names exactly the used slots whose mark is set.
+template <typename Marks>
+bool NamesTheMarked(const Model& model, const OrderedIndexSet& list) {
+    int32_t marks = 0;
+    for (int32_t i = 0; i < Marks::Used(model); ++i) {
+        const bool marked = Marks::IsMarked(model, i);
+        if (marked != list.Contains(i)) return false;
+        marks += marked ? 1 : 0;
+    }
+    // The loop never looks at entries beyond the used slots, but the totals give them away. A list
+    // of 2, 7 with five slots used and a mark on 2 gives 1 against 2 and fails.
+    return marks == list.Count();
+}
+
+}  // namespace
+
 Selection::Selection() : lasso_(kMaxLassoPoints), verts_(kMaxVertices), polys_(kMaxPolys) {}
 
 void Selection::Clear() {
@@ -92,14 +153,8 @@
     }
     // Add ignores entries already present, so what was selected before keeps its place ahead of
     // the rest.
-    for (int32_t i = 0; i < model.polyCount; ++i) {
-        model.polys[i].selected = 1;
-        polys_.Add(i);
-    }
-    for (int32_t v = 0; v < model.verts.count; ++v) {
-        model.verts.selected[v] = 1;
-        verts_.Add(v);
-    }
+    MarkAll<PolyMarks>(model, polys_);
+    MarkAll<VertexMarks>(model, verts_);
 }
 
 void Selection::SelectSurface(Model& model, uint32_t surfaceId, bool on) {
@@ -114,64 +169,26 @@
 }
 
 void Selection::SelectVertex(Model& model, int32_t vertex, bool on) {
-    if (vertex < 0 || vertex >= kMaxVertices) return;
-    model.verts.selected[vertex] = on ? 1 : 0;
-    if (on)
-        verts_.Add(vertex);
-    else
-        verts_.Remove(vertex);
+    SetMark<VertexMarks>(model, verts_, vertex, on);
 }
 
 void Selection::SelectPoly(Model& model, int32_t poly, bool on) {
-    if (poly < 0 || poly >= kMaxPolys) return;
-    model.polys[poly].selected = on ? 1 : 0;
-    if (on)
-        polys_.Add(poly);
-    else
-        polys_.Remove(poly);
+    SetMark<PolyMarks>(model, polys_, poly, on);
 }
 
 void Selection::Rebuild(const Model& model) {
-    Clear();
-    for (int32_t i = 0; i < model.polyCount; ++i)
-        if (model.polys[i].selected) polys_.Add(i);
-    for (int32_t v = 0; v < model.verts.count; ++v)
-        if (model.verts.selected[v]) verts_.Add(v);
-}
-
-namespace {
-
-// True when the list names exactly the `count` slots whose mark is set.
-template <typename Marked>
-bool NamesTheMarked(const OrderedIndexSet& list, int32_t count, Marked marked) {
-    int32_t inList = 0;
-    bool ok = true;
-    list.ForEach([&](int32_t i) {
-        // The range tests come before marked(i), which indexes the model's arrays. Once ok is
-        // false, later entries are no longer looked up.
-        ok = ok && i >= 0 && i < count && marked(i);
-        ++inList;
-    });
-    if (!ok) return false;
-    int32_t marks = 0;
-    for (int32_t i = 0; i < count; ++i) marks += marked(i) ? 1 : 0;
-    // List entries are distinct and all marked here, so equal totals mean equal sets. A list of 2,
-    // 0 against marks on 0, 2 and 3 gives 2 against 3 and fails.
-    return marks == inList;
-}
-
-}  // namespace
+    ListMarked<PolyMarks>(model, polys_);
+    ListMarked<VertexMarks>(model, verts_);
+}
 
 void Selection::FollowRenumbering(const Model& model) {
     if (model.renumberings == seenRenumberings_) return;
     seenRenumberings_ = model.renumberings;
-    const bool polysOk =
-        NamesTheMarked(polys_, model.polyCount, [&](int32_t i) { return model.polys[i].selected != 0; });
-    const bool vertsOk =
-        NamesTheMarked(verts_, model.verts.count, [&](int32_t v) { return model.verts.selected[v] != 0; });
-    // A rebuild puts both lists in index order and can change FirstPoly, so lists that still agree
-    // keep their selection order.
-    if (!polysOk || !vertsOk) Rebuild(model);
+    // Refilling puts a list in index order, and for the polys that can change FirstPoly. So each
+    // list is judged alone, and one that still agrees keeps its selection order even when the
+    // other is stale, as the polys do after a purge that dropped only vertices.
+    if (!NamesTheMarked<PolyMarks>(model, polys_)) ListMarked<PolyMarks>(model, polys_);
+    if (!NamesTheMarked<VertexMarks>(model, verts_)) ListMarked<VertexMarks>(model, verts_);
 }
 
 void Selection::BeginLasso(int sign) {
